The printed overview shows most of its charts without exact figures. On the screen the mouse over a bar tells the amount, but on paper a reader can only estimate from the axis what a month came to, how many employees are in a band, or how much of its limit a faculty has used.

The page should print the monthly amounts by kind with their totals, the employee counts by right type and band with their totals, each faculty's share used beside its code, and the limit figures summed over the faculties. It must stay one page, and the screen charts must stay as they are.

The overview is read in two ways, and only one of them gives exact figures for every chart. On the screen the bars tell their amounts when the mouse rests on them, which for a month goes through `showTip` and `monthTip`. `overviewDocument` puts the same charts on paper as pictures, and there nothing replaces the mouse for the months, faculties and progress charts. For every chart with data it adds one `ReportItem::picture` that fills the whole `body` rectangle, and no text with figures beside it.

The loss is easy to see with small values. Suppose a month has two kinds with amounts of 1,500.00 and 250.50. On paper today that is a stacked bar whose height has to be compared with the axis ticks, so a reader might guess something between 1,700 and 1,800. With the figures printed, the month's column reads 1,500.00, 250.50 and, in the bold last row, 1,750.50.

Not every chart needs this. The chain chart probably already carries its amounts as text, and the hospitals chart prints its amounts in its category labels, so printing them a second time would only take room from the bars. `figureRows` therefore returns no rows for `Chain` and `Hospitals`, and `addFigures` then hands the place back untouched. The months, faculties and progress charts are the ones that get figures.

One alternative is to let Qt Charts label the bars itself. For the stacked months I expect that to work badly: a kind with a small amount gets a segment thinner than its own label, and twelve months of amounts with two decimals would run into each other. Bar labels also have no natural place for the total of a month or of a kind, and the total is what people ask for first.

Another alternative is a second page with tables. The overview is meant to be a single A4 landscape page, and both callers simply take the `Report` that `overviewDocument` returns, one in `OverviewCommand.cpp` and one on the overview screen. So I keep the page and divide the place each chart already has: the figures take the foot of `body`, and the picture gets the rest.

I build the figures from ordinary `ReportItem::caption` items rather than drawing them inside the chart picture. They then use the document's own font handling, alignment and `shrinking()`, and they count as texts of the page, so a test can look for them there. The picture is still vector graphics, and `chartDrawing` receives the size of the reduced rectangle, so the chart is laid out for the room it really has instead of being scaled down from the old size.

The month table must list the kinds that the chart stacks, in the same order. The present loop in `monthsChart` skips kinds whose total is zero and records the remaining indices in a shared vector for the tooltip. I move that choice into `kindsShown`, and both the chart and `monthFigures` use it. The lambda can then capture a plain `QVector<int>` by value, and `shown.value(...)` finds the same kind for a set as `shown->value(...)` did, so the tooltip does not change.

Width is the main risk, because the month table has fourteen columns: the name, twelve months and the total. Fixed column widths would be either too wide for small faculties or too narrow for the whole institution. `addFigures` measures the widest text of each column with `printedWidthMm` in bold at 8 points, adds a gap of 1.5 mm, and scales all columns so that together they fill the place. If the columns measure 200 mm and the place is 160 mm wide, the scale is 0.8 and the font becomes 6.4 points. If they measure 100 mm, the scale is 1.6, the font stays at 8 points and only the columns spread out.

A table with many kinds could also squeeze the chart out of its place. The font size is therefore also limited so that the rows take about half of the height at most, measured with `printedLineMm`. Small print is a real cost here, but a whole amount in small type is more useful than one cut at its side, and each table prints in one size instead of every cell shrinking separately. `shrinking()` stays on the cells only for a rounding difference between the measured and the scaled font.

The faculties need a different treatment, since there can be many of them and one row each could leave no room for bars. On paper the category label becomes the code followed by `percent(f.shareUsed())`. A faculty `SC` with a limit of 200,000.00, of which 80,000.00 is used and 10,400.00 has gone to flexible benefit, is labelled `SC` today and prints as `SC  45.2 %` afterwards. When `forPrint` is false the label is still `f.code`.

Below that chart a single row sums employees, limit, used amount and flexible benefit, and gives the overall share by calling `shareUsed()` on the summed `FacultyLimit`. When the scope is one faculty, that row holds exactly that faculty's figures. I leave the remaining amount out of it on purpose. The chart takes `max` with zero for each faculty, so with one faculty over its limit the summed remainder would not agree with the other columns.

The progress table turns the counts around: right types as rows and bands as columns, because three types make a low table. With counts of 12, 3, 0, 0 and 1 for a type, its row ends in 16, and the last row adds the types up per band, with `total()` at the end. Amounts of zero print as a dash, since the months still to come would otherwise fill the table with 0.00. Counts keep their 0, which is a plain answer to how many employees are in a band.

A chart without data keeps its present behaviour, with `kNoChartData` centred over the full `body`, and no table of zeros appears above or below it. The picture keeps `c.name` as its item name, while the cells get names derived from it with row and column, so a lookup by the chart's name still finds the picture. Month labels are read with `value(month)`, so every row has the same number of cells even if the labels are fewer than `kBudgetMonths`.

A test should build an `Overview` with two kinds that have amounts and one that has none, and check that the page's texts hold the amounts, the month total and the year total, but not the empty kind's name. It should also check the band sums, that the document still has one page, and that the picture ends above the first row of its figures. For the faculties it should compare the axis categories of `makeChart` with `forPrint` true and false, and an overview without data should give the `kNoChartData` captions and no figures.

@@ -18,6 +18,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace wel::reports {
@@ -27,6 +28,11 @@
 QString baht(Money m) { return m.toDisplay() + QStringLiteral(" บาท"); }
 
 QString percent(double share) { return QString::number(share * 100, 'f', 1) + QStringLiteral(" %"); }
+
+// An amount in a printed table: a dash for nothing, so that the amounts stand out.
+QString amountCell(Money m) { return m.isZero() ? QStringLiteral("-") : m.toDisplay(); }
+
+QString countCell(int n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
 
 // Whole numbers on the axes, with thousands separators (the chart's locale).
 QValueAxis* valueAxis()
@@ -50,6 +56,22 @@
         QToolTip::showText(QCursor::pos(), text);
     else
         QToolTip::hideText();
+}
+
+// The figures printed under a chart: the headings, the rows, each led by its
+// name, and last the totals. Every row has as many cells as the headings.
+using FigureRows = QVector<QStringList>;
+
+// The kinds with any amount in the year, as indexes into m.kinds: the chart
+// stacks them and the printed table lists them in this order.
+QVector<int> kindsShown(const MonthlyClaims& m)
+{
+    QVector<int> shown;
+    for (int k = 0; k < m.kinds.size(); ++k) {
+        if (!m.kinds[k].total().isZero())
+            shown.push_back(k);
+    }
+    return shown;
 }
 
 QChart* newChart(bool forPrint)
@@ -105,15 +127,12 @@
     QChart* c = newChart(forPrint);
     auto* series = new QStackedBarSeries;
     const MonthlyClaims& m = o.months;
-    auto shown = std::make_shared<QVector<int>>(); // kinds with a set, by set order
-    for (int k = 0; k < m.kinds.size(); ++k) {
-        if (m.kinds[k].total().isZero())
-            continue;
+    const QVector<int> shown = kindsShown(m); // kinds with a set, by set order
+    for (int k : shown) {
         auto* set = new QBarSet(m.kinds[k].name);
         for (const Money& amount : m.kinds[k].months)
             *set << amount.toDouble();
         series->append(set);
-        shown->push_back(k);
     }
     c->addSeries(series);
     addAxes(c, series, m.monthLabels, valueAxis(), false, forPrint);
@@ -121,10 +140,34 @@
         const MonthlyClaims months = m;
         QObject::connect(series, &QAbstractBarSeries::hovered, c,
                          [months, shown, series](bool on, int index, QBarSet* set) {
-                             showTip(on, monthTip(months, shown->value(int(series->barSets().indexOf(set))), index));
+                             showTip(on, monthTip(months, shown.value(int(series->barSets().indexOf(set))), index));
                          });
     }
     return c;
+}
+
+// A row for each kind in the chart, a column for each month.
+FigureRows monthFigures(const MonthlyClaims& m)
+{
+    FigureRows rows;
+    QStringList head{QString()};
+    for (int month = 0; month < kBudgetMonths; ++month)
+        head << m.monthLabels.value(month);
+    head << QStringLiteral("รวม");
+    rows.push_back(head);
+    for (int k : kindsShown(m)) {
+        QStringList row{m.kinds[k].name};
+        for (const Money& amount : m.kinds[k].months)
+            row << amountCell(amount);
+        row << amountCell(m.kinds[k].total());
+        rows.push_back(row);
+    }
+    QStringList totals{QStringLiteral("รวม")};
+    for (int month = 0; month < kBudgetMonths; ++month)
+        totals << amountCell(m.monthTotal(month));
+    totals << amountCell(m.total());
+    rows.push_back(totals);
+    return rows;
 }
 
 QChart* chainChart(const Overview& o, bool forPrint)
@@ -168,7 +211,8 @@
         *used << f.used.toDouble();
         *flex << f.flex.toDouble();
         *left << max(f.limit - f.used - f.flex, Money()).toDouble();
-        categories << f.code;
+        // On paper the share stands by the code, as no mouse can ask for it.
+        categories << (forPrint ? QStringLiteral("%1  %2").arg(f.code, percent(f.shareUsed())) : f.code);
     }
     series->append({used, flex, left});
     c->addSeries(series);
@@ -181,6 +225,25 @@
                             .arg(f.employees));
         });
     return c;
+}
+
+// The faculties together: a row for each would leave no room for the bars,
+// whose labels tell each faculty's share.
+FigureRows facultyFigures(const QVector<FacultyLimit>& faculties)
+{
+    FacultyLimit sum;
+    for (const FacultyLimit& f : faculties) {
+        sum.employees += f.employees;
+        sum.limit += f.limit;
+        sum.used += f.used;
+        sum.flex += f.flex;
+    }
+    const QStringList head = {QString(), QStringLiteral("พนักงาน (คน)"), QStringLiteral("วงเงิน"),
+                              QStringLiteral("ใช้ไปแล้ว"), QStringLiteral("Flexible Benefit"),
+                              QStringLiteral("สัดส่วนที่ใช้ไป")};
+    const QStringList totals = {QStringLiteral("รวม"), countCell(sum.employees), amountCell(sum.limit),
+                                amountCell(sum.used), amountCell(sum.flex), percent(sum.shareUsed())};
+    return {head, totals};
 }
 
 QChart* progressChart(const Overview& o, bool forPrint)
@@ -214,6 +277,36 @@
     return c;
 }
 
+// A row for each right type, a column for each band.
+FigureRows progressFigures(const LimitProgress& p)
+{
+    FigureRows rows;
+    QStringList head{QString()};
+    for (int b = 0; b < LimitProgress::kBands; ++b)
+        head << LimitProgress::bandLabels()[b];
+    head << QStringLiteral("รวม");
+    rows.push_back(head);
+    std::array<int, LimitProgress::kBands> bandSums{};
+    for (int t = 0; t < 3; ++t) {
+        QStringList row{LimitProgress::typeLabels()[t]};
+        int typeSum = 0;
+        for (int b = 0; b < LimitProgress::kBands; ++b) {
+            const int n = p.counts[size_t(t)][size_t(b)];
+            row << countCell(n);
+            typeSum += n;
+            bandSums[size_t(b)] += n;
+        }
+        row << countCell(typeSum);
+        rows.push_back(row);
+    }
+    QStringList totals{QStringLiteral("รวม")};
+    for (int n : bandSums)
+        totals << countCell(n);
+    totals << countCell(p.total());
+    rows.push_back(totals);
+    return rows;
+}
+
 QChart* hospitalsChart(const Overview& o, bool forPrint)
 {
     QChart* c = newChart(forPrint);
@@ -236,6 +329,66 @@
         QObject::connect(series, &QAbstractBarSeries::hovered, c,
                          [tips](bool on, int index, QBarSet*) { showTip(on, tips.value(index)); });
     return c;
+}
+
+// What paper needs beside a chart to give the figures the mouse tells on the screen.
+FigureRows figureRows(const Overview& o, OverviewChart chart)
+{
+    switch (chart) {
+    case OverviewChart::Months: return monthFigures(o.months);
+    case OverviewChart::Faculties: return facultyFigures(o.faculties);
+    case OverviewChart::Progress: return progressFigures(o.progress);
+    case OverviewChart::Chain:     // its amounts stand above the bar
+    case OverviewChart::Hospitals: // its amounts stand by the names
+        break;
+    }
+    return {};
+}
+
+constexpr double kFigurePt = 8;      // the figures' size where they have the room
+constexpr double kFigureGapMm = 1.5; // between two columns, and below the chart
+
+// Sets the figures at the foot of a chart's place and returns what they
+// leave of it for the chart. The columns are as wide as their texts need,
+// stretched or squeezed to the place; the whole table prints in one size,
+// small enough for its width and for about half of the height at most.
+QRectF addFigures(Band& band, const QString& name, const QRectF& body, const FigureRows& rows)
+{
+    if (rows.isEmpty())
+        return body;
+    ReportFont font;
+    font.pointSize = kFigurePt;
+    font.bold = true; // as the headings and totals print, the widest case
+    QVector<double> widths;
+    double needed = 0;
+    for (int col = 0; col < rows.first().size(); ++col) {
+        double widest = 0;
+        for (const QStringList& row : rows)
+            widest = std::max(widest, printedWidthMm(row[col], font));
+        widths.push_back(widest + kFigureGapMm);
+        needed += widths.last();
+    }
+    const double scale = body.width() / needed;
+    const double heightShare = body.height() / 2 / (rows.size() * printedLineMm(font));
+    font.pointSize = kFigurePt * std::min({1.0, scale, heightShare});
+    const double lineMm = printedLineMm(font);
+    const double top = body.bottom() - rows.size() * lineMm;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool strong = r == 0 || r == rows.size() - 1;
+        double x = body.left();
+        for (int col = 0; col < rows[r].size(); ++col) {
+            const double width = widths[col] * scale;
+            if (!rows[r][col].isEmpty())
+                band.add(ReportItem::caption(QStringLiteral("%1_R%2C%3").arg(name).arg(r).arg(col),
+                                             {x, top + r * lineMm, width, lineMm}, rows[r][col])
+                             .size(font.pointSize).bold(strong)
+                             .align(col == 0 ? Align::Left : Align::Right).shrinking());
+            x += width;
+        }
+    }
+    band.add(ReportItem::line(name + QStringLiteral("_Rule"), body.left(), top + lineMm, body.right(), top + lineMm)
+                 .pen(0.1));
+    return QRectF(body.x(), body.y(), body.width(), top - kFigureGapMm - body.y());
 }
 
 // Charts are laid out at this many units a millimetre on paper, so that
@@ -348,10 +501,12 @@
         l.title.add(ReportItem::caption(c.name + QStringLiteral("_Title"), {r.x(), r.y(), r.width(), 6}, c.title)
                         .size(11).bold().shrinking());
         const QRectF body(r.x(), r.y() + 6, r.width(), r.height() - 6);
-        if (hasData(o, c.chart))
-            l.title.add(ReportItem::picture(c.name, body, chartDrawing(figures, c.chart, body.size())));
-        else
+        if (hasData(o, c.chart)) {
+            const QRectF place = addFigures(l.title, c.name, body, figureRows(o, c.chart));
+            l.title.add(ReportItem::picture(c.name, place, chartDrawing(figures, c.chart, place.size())));
+        } else {
             l.title.add(ReportItem::caption(c.name, body, kNoChartData).size(12).align(Align::Centre));
+        }
     }
     return Report(l, Rows(), printedAt);
 }
